Keyboard users of the number box can only step the value with Up and Down, one increment per press, and have to hold the key for several seconds before it moves faster. Reaching a distant value means many presses, a long hold or retyping the number.

Page Up and Page Down should step the value by ten increments per press and repeat at that same pace while held. They should behave like the arrow keys in other respects, including staying inactive in boxes that turn the arrow keys off. Up, Down, the spin arrows and dragging must work as before.

The embedded edit has the keyboard focus and decides which keys reach the box. In its key-down handler, only VK_UP and VK_DOWN are sent to the owner as WM_KEYDOWN; other keys without a case of their own go to Default(). The key-up handler and OnKeyMsg in the box repeat the same two-key test. A page key therefore never becomes a step, and a single-line edit probably does nothing with it either.

The stepping code already knows a larger move. Step multiplies direction by 10 once repeatElapsed reaches 3000, which its comment puts at about 3.5 seconds after the press. So the tenfold step exists, but only as a reward for holding a key or an arrow. What is missing is a way to ask for it directly, and the page keys are the usual choice for that in spin and slider controls.

A concrete case is the rotation box in the dialog viewer, which sets up a range of 0 to 360 degrees with a step of 1. With 50 in the field, Page Up today leaves 50, because the key is not forwarded. With the new behaviour, Step computes 50 + 10 * 1 and the box shows 60. Page Down from 50 gives 40 in the same way. Up from 50 gives 51 both before and after.

I want the page keys to share the arrow keys' path and not get a separate one. The press has to reach the box so that it can start its timers, and the release has to reach it so that the spin ends, as the comment in the key-down handler says. If I called the step directly from the edit, I would have to handle repeating and the ending notifications a second time. Forwarding two more keys gives me both for free.

The size of the step needs somewhere to live between the press and the later timer ticks. A new member would mean changing the class declaration, but direction can carry it: it is already an int that Step uses as a multiplier. For an arrow key it stays 1 or -1, and for a page key it becomes 10 or -10. DrawArrow also receives direction, and as far as I know it looks only at the sign, so the matching arrow should be drawn pressed for a page key too; that is worth confirming.

The mapping from key to signed count belongs in one small helper, StepsForKey, in the unnamed namespace. It returns 0 for any key that does not spin the box, so the key-up handler and OnKeyMsg can use it as their test, and OnKey can use the same result as the direction. That replaces two copies of the comparison with VK_UP and VK_DOWN, and a press and its release cannot disagree about which keys count. The key-down handler is a switch, so there I simply add the two case labels.

Once direction can be 10, the existing speed-up needs care. If I left the expression in Step alone, a page key held until repeatElapsed reaches 3000 would get 10 * 10, that is 100 increments per tick. In the 0 to 360 box that runs through the whole range in four ticks, which nobody can control. I therefore apply the speed-up only when direction is 1 or -1. A held arrow ends up at ten increments per tick as it does now, and a held page key stays at ten from the first press.

The drag case has to stay separate. While dragging is set, Step uses the count it is given and ignores direction, and I keep that by starting the multiplier at count and replacing it only when dragging is off. A drag count of 2 still moves two increments, and a drag count of 0 still leaves the number alone. The spin arrows pressed with the mouse should be unaffected as well, since they presumably set direction to 1 or -1 and so take the same branch as the arrow keys.

At the limits nothing special is needed. With 355 in the rotation box, Page Up hands 365 degrees, converted to internal units, to SetValue. That function probably validates against the range, in which case the box stops at 360, just as Up stops there from 360. I do not want to suppress the step when fewer than ten increments remain, because stopping at the end of the range is what a user expects from a large step. The range message should stay silent during the hold for the same reason as with the arrows, given the comment in OnKey about setting its flag before the step.

OnKey returns at once when the style has kNbxNoArrowKeys, and the page keys pass through the same test. A dialog that opts out of keyboard spinning would be surprised if a larger version of it appeared, so I keep one switch for all four keys and say so beside the test. The auto-repeat check on bit 30 applies to them too, so holding Page Up is driven by the timers and not by the keyboard's repeat rate.

For the parent, a page key press looks like an arrow press: Step sends kNbxStepped once per step, however large the step is. A dialog that reacts to the stepping notification by reading the value needs no change. The only visible difference is that the value may have moved by ten increments between two notifications.

Tests should pin down the values first: from 50 with a step of 1, Page Up gives 60 and Page Down gives 40, and a press near a limit ends on the limit. A second test should advance the clock past the speed-up point with Page Up held and check that each tick still moves ten, while a held Up goes from one to ten. A third should set kNbxNoArrowKeys and check that the page keys leave the value alone. The existing checks on arrows and dragging should pass without modification.

@@ -3,8 +3,9 @@
  * spin arrows and can drive a unit combo and labels of the dialog. The value, limits and step are
  * kept in internal units; Show formats the value into the edit, and ParseValue goes the other way.
  * Typing, spinning and the popup edit end in SetValue, which validates, stores and shows, while
- * telling the parent is left to the callers. The edit holds the keyboard focus and passes Up and
- * Down back to the box, where mouse and keys share the same step, timers and ending.
+ * telling the parent is left to the callers. The edit holds the keyboard focus and passes Up, Down,
+ * Page Up and Page Down back to the box, where mouse and keys share the same step, timers and
+ * ending. The page keys move by ten steps at a time.
  */
 #include "numbox.h"
 
@@ -22,6 +23,27 @@
 // Counts NumboxRegisterClass calls, failed ones included, so that the class goes with the last
 // matching unregister call.
 int g_registrations = 0;
+
+// How many single steps a page key makes at once. A held arrow reaches the same pace when it
+// speeds up.
+constexpr int kCoarseSteps = 10;
+
+// The signed number of steps for one press of a key: positive is up, and 0 means that the key
+// does not spin the box.
+int StepsForKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return kCoarseSteps;
+    case VK_NEXT:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
 
 bool Inside(const RECT& r, POINT p) {
     return ::PtInRect(&r, p) != 0;
@@ -140,6 +162,8 @@
     }
     case VK_UP:
     case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
         // The box needs both the press and the release: the first starts its repeat timer and the
         // second, sent by OnKeyUpMsg, stops it.
         owner->SendMessage(WM_KEYDOWN, wParam, lParam);
@@ -150,7 +174,8 @@
 }
 
 LRESULT WNumboxEdit::OnKeyUpMsg(WPARAM wParam, LPARAM lParam) {
-    if (owner && (wParam == VK_UP || wParam == VK_DOWN)) {
+    // The same keys as OnKeyDownMsg passes on, so that every spin started there is also ended.
+    if (owner && StepsForKey(wParam) != 0) {
         owner->SendMessage(WM_KEYUP, wParam, lParam);
         return 0;
     }
@@ -623,12 +648,20 @@
 }
 
 // Each step starts from the displayed text. A drag passes its own count, so Step(0) leaves the
-// number as it is; arrows and keys ignore count and use direction, times 10 once repeatElapsed
-// reaches 3000. That takes the 500 ms delay and 30 ticks, about 3.5 seconds after the press.
+// number as it is; arrows and keys ignore count and use direction, which is 1 or -1 for an arrow
+// and 10 or -10 for a page key. An arrow speeds up to ten steps once repeatElapsed reaches 3000.
+// That takes the 500 ms delay and 30 ticks, about 3.5 seconds after the press.
 void WNumbox::Step(int count) {
     double current = ReadTypedValue(0);
     double increment = step != 0 ? FromInternal(step, unit) : UnitsGetStep(unit, StepSize(), 1);
-    int multiplier = dragging ? count : direction * (repeatElapsed >= 3000 ? 10 : 1);
+    int multiplier = count;
+    if (!dragging) {
+        multiplier = direction;
+        // Only single steps speed up. A page key has the full pace from its first press, and
+        // another factor of 10 would run through many ranges in a few ticks.
+        bool singleStep = direction == 1 || direction == -1;
+        if (singleStep && repeatElapsed >= 3000) multiplier *= kCoarseSteps;
+    }
     SetValue(UnitsToInternal(unit, resolution, current + multiplier * increment));
     // A drag reports nothing here; the parent hears of it through EndSpin.
     if (!dragging) NotifyParent(kNbxStepped);
@@ -716,7 +749,7 @@
 LRESULT WNumbox::OnKeyMsg(WPARAM wParam, LPARAM lParam) {
     // One handler serves both key messages, so the message number is taken from the class
     // library's record of the current one.
-    if (wParam == VK_UP || wParam == VK_DOWN) OnKey(GetCurrentMessage()->message, wParam, lParam);
+    if (StepsForKey(wParam) != 0) OnKey(GetCurrentMessage()->message, wParam, lParam);
     return 0;
 }
 
@@ -892,10 +925,13 @@
 }
 
 void WNumbox::OnKey(UINT msg, WPARAM key, LPARAM flags) {
+    // The style turns off spinning by keyboard as a whole, so it covers the page keys too.
     if (style & kNbxNoArrowKeys) return;
     if (msg == WM_KEYDOWN) {
         if (flags & (1 << 30)) return; // auto-repeat of a held key: the timers repeat instead
-        direction = key == VK_UP ? 1 : -1;
+        // Holds the number of steps as well as the sign, so the timer ticks that follow repeat a
+        // page key's larger step.
+        direction = StepsForKey(key);
         DrawArrow(direction, true);
         // Set before the step for the same reason as tracking is for the mouse: no range message
         // while the key is held.
